The help window tests mostly check a navigation step by its topic number alone. A window that updates the number but keeps the old heading, text or links would pass after a followed link, Back or Contents, and so would one that damages its page after a failed link.

Please make the navigation steps in these tests check the page that is really shown, including the topic opened from a modal dialog and the topics linked from the shipped Contents. Also cover asking directly for a topic when that topic or the help file is missing.

The help window promises more than a number. After a link, Back or Contents, the user should see another heading, another text and another set of links. The present tests mostly compare `Topic` after such a step. `Topic` is a plain public `int`, so it can be right while the widgets beside it are stale.

The first test shows this clearly. After the link to topic 20 it checks `Topic` and a sentence of the text, but after the link to topic 30 it checks only that `Topic` is 30. The two Back clicks that follow are also judged by 20 and 1002, with only the disabled Back button checked besides at the end. The heading is not read at any of these steps, and neither are the links.

Take a window that sets `Topic` to 30 but leaves topic 20's content in `Text`. Under the present lines, `EXPECT_EQ(help->Topic, 30)` passes. Under the new lines, the same step expects the heading "Attributes", the text "Bits." and an empty link list. The stale page still holds one link, "Attributes" to "topic:30", and has no "Bits." in it, so both of those checks fail.

The index test has the same weakness in its second half. It reads the index closely once, with its heading and three links, and then walks to 30, back to 0, to 1002 and back to 20 by number. The first of the last two Back clicks has no check of its own. If Back set `Topic` to 0 without listing the topics again, the present lines would still accept it. The new lines compare the link list with the same three pairs each time the index comes back.

I want one description of a page that a test can state once and compare again on return. A small `Page` struct with the number, title, a part of the text and the links does that, and `ExpectPage` compares it with the window. Repeating four or five expectations after each click would also work, but it would bury the navigation, and it would be easy to leave one out at some step.

`ExpectPage` takes a short step name and passes it to `SCOPED_TRACE`. This matters because the first test visits topics 20 and 1002 twice, and a failure inside a shared function otherwise points at the function's own line. With the step name, the output tells "following the link to 20" from "Back to 20".

The text is compared with `contains` rather than for equality. The tests already do this, and it leaves blank lines and list markers in `toPlainText` out of the expectation. The links are compared as a whole list, so an extra link, a missing link or a wrong order fails. The long vector-of-pairs type gets the alias `LinkList`, since it now appears in the struct as well as in the return type of `Links`.

The window title needs some care. The first test already expects "Quilby Help - Contents" for topic 1002, so I expect the same form with the title of any other topic. Nothing in these tests says what the window title is on the index, and I would be inventing a requirement if I guessed it. `ExpectPage` therefore compares the window title only when the page number is not 0.

The state of Back stays outside `Page`. It depends on how the window reached a page, not on the page itself: topic 20 has Back enabled in the first test, where 1002 lies before it, and disabled at the end of the index test, where nothing does. Those tests check it separately at the steps where the history settles the answer.

For a failed link, the number and the message are checked today, but not the heading, text or links. I take the links before following "topic:77" and expect the same page afterwards. The text that a link to a missing topic shows is not fixed by the test, so I compare it with itself instead of writing down a guess. The exact message check stays as it is.

`ShowTopic` can also fail when it is called directly. Its contract is to return false and to say through the prompter that the topic or the help file is missing. In these tests its result is either asserted to be true or, in the modal dialog test, ignored. The new case first asks for topic 1002 with a file that does not exist, then with a good file, then asks for topic 77. It expects one message after the first failure, still one after the success, and two after the second failure, with the Contents page intact at the end. I count messages rather than match their wording, because the exact text for a missing file is not established by these tests.

The shipped Contents test compares the text of each link with the title from `HelpTopic`, but it does not open any of them. Following each link and reading the heading proves that the target leads where the text says. Back must then return to Contents with the same links. I use `ASSERT_EQ` for the number after Back, because the search for references by number after the loop reads the page that is shown, and it would mean nothing on another topic.

In the modal dialog test the timer callback reads only the owner. Help could belong to the dialog and still show Contents, and the test would pass. The callback now expects `ShowTopic(20)` to succeed and the page to be topic 20 with its text "C.", before `accept` ends the loop. `ExpectPage` returns early when there is no window, so the callback still reaches `accept` and the test cannot hang there.

The risk is that a stricter check asks for something the program does not promise. The expected headings, texts and links come from the help text that each test writes, or from `HelpTopic` for the shipped file, the heading "Index" is already expected by the index test, and the form of the links is already pinned for the first page. The least direct assumption is that a failed `ShowTopic` leaves an open page alone. The window's loading step is documented to return false for a missing topic, and a failed link is already expected to keep its page, so this is probably the same path. The checks that exist now are kept as they are or folded into `ExpectPage`.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The links the help text shows: (text, target).
-std::vector<std::pair<QString, QString>> Links(QTextBrowser* text) {
+// Links of a help text in order: (text, target).
+using LinkList = std::vector<std::pair<QString, QString>>;
+
+// The links the help text shows.
+LinkList Links(QTextBrowser* text) {
     // Walks every block and every fragment of the shown document in order, and keeps the fragments
     // whose format is an anchor, with their text and target.
-    std::vector<std::pair<QString, QString>> out;
+    LinkList out;
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -45,6 +48,29 @@
         plat::SetHelpFile("");
     }
     static THelpWindow* Help() { return THelpWindow::Instance(); }
+
+    // A page as the help window should show it.
+    struct Page {
+        int topic;  // 0 for the index
+        QString title;
+        QString text;  // a part of the page's text
+        LinkList links;
+    };
+    // Checks the page that is really shown, not only its number. A failure names the step.
+    static void ExpectPage(const char* step, const Page& page) {
+        SCOPED_TRACE(step);
+        THelpWindow* help = Help();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->Topic, page.topic);
+        EXPECT_EQ(help->Title->text(), page.title);
+        // The window title names the topic shown; the index is not a topic.
+        if (page.topic != 0) {
+            EXPECT_EQ(help->windowTitle(), QString("Quilby Help - %1").arg(page.title));
+        }
+        const QString shown = help->Text->toPlainText();
+        EXPECT_TRUE(shown.contains(page.text)) << shown.toStdString();
+        EXPECT_EQ(Links(help->Text), page.links);
+    }
 };
 
 }  // namespace
@@ -64,27 +90,28 @@
     // The two lines "Start with" and "the basics." are shown as one line joined by a space.
     EXPECT_TRUE(shown.contains("Start with the basics.")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("[[")) << shown.toStdString();
-    const std::vector<std::pair<QString, QString>> links = Links(help->Text);
-    ASSERT_EQ(links.size(), 2u);
     // A link shows the linked topic's title as its text and targets "topic:" followed by the
     // number.
-    EXPECT_EQ(links[0], std::make_pair(QString("Copy files"), QString("topic:20")));
-    EXPECT_EQ(links[1], std::make_pair(QString("Attributes"), QString("topic:30")));
+    const Page contentsPage{1002, "Contents", "Start with the basics.",
+                            {{"Copy files", "topic:20"}, {"Attributes", "topic:30"}}};
+    ExpectPage("Contents first shown", contentsPage);
     // Back has nothing to return to on the first topic shown.
     EXPECT_FALSE(help->BackBtn->isEnabled());
 
     // A link opens its topic in the same window; Back returns.
-    emit help->Text->anchorClicked(QUrl(links[0].second));
+    emit help->Text->anchorClicked(QUrl(contentsPage.links[0].second));
     EXPECT_EQ(Help(), help);
-    EXPECT_EQ(help->Topic, 20);
-    EXPECT_TRUE(help->Text->toPlainText().contains("Copies files. See Attributes."));
+    const Page copyPage{20, "Copy files", "Copies files. See Attributes.", {{"Attributes", "topic:30"}}};
+    ExpectPage("following the link to 20", copyPage);
+    EXPECT_TRUE(help->BackBtn->isEnabled());
     emit help->Text->anchorClicked(QUrl("topic:30"));
-    EXPECT_EQ(help->Topic, 30);
+    ExpectPage("following the link to 30", {30, "Attributes", "Bits.", {}});
     // The history is 1002, 20, 30. Each Back steps one place, and at 1002 Back is disabled again.
     help->BackBtn->click();
-    EXPECT_EQ(help->Topic, 20);
-    help->BackBtn->click();
-    EXPECT_EQ(help->Topic, 1002);
+    ExpectPage("Back to 20", copyPage);
+    EXPECT_TRUE(help->BackBtn->isEnabled());
+    help->BackBtn->click();
+    ExpectPage("Back to 1002", contentsPage);
     EXPECT_FALSE(help->BackBtn->isEnabled());
     EXPECT_TRUE(env.prompts.seen.empty());
 }
@@ -94,40 +121,58 @@
                                                   "#topic 30 Attributes\nA.\n"));
     ASSERT_TRUE(THelpWindow::ShowTopic(20));
     THelpWindow* help = Help();
+    const Page copyPage{20, "copy", "C.", {}};
+    ExpectPage("topic 20 first shown", copyPage);
     help->IndexBtn->click();
     // The index page has topic number 0.
-    EXPECT_EQ(help->Topic, 0);
-    EXPECT_EQ(help->Title->text(), "Index");
-    const std::vector<std::pair<QString, QString>> links = Links(help->Text);
     // The index is ordered by title, not by topic number: 30, 1002, 20.
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0], std::make_pair(QString("Attributes"), QString("topic:30")));
-    EXPECT_EQ(links[1], std::make_pair(QString("Contents"), QString("topic:1002")));
-    EXPECT_EQ(links[2], std::make_pair(QString("copy"), QString("topic:20")));
+    const Page indexPage{0, "Index", "Attributes",
+                         {{"Attributes", "topic:30"}, {"Contents", "topic:1002"}, {"copy", "topic:20"}}};
+    ExpectPage("Index", indexPage);
     emit help->Text->anchorClicked(QUrl("topic:30"));
-    EXPECT_EQ(help->Topic, 30);
+    ExpectPage("following the link to 30", {30, "Attributes", "A.", {}});
     help->BackBtn->click();
     // The index is a page of the history like any topic.
-    EXPECT_EQ(help->Topic, 0);  // back to the index
+    ExpectPage("Back from 30 to the index", indexPage);
     help->ContentsBtn->click();
-    EXPECT_EQ(help->Topic, 1002);
-    help->BackBtn->click();
+    ExpectPage("Contents", {1002, "Contents", "All.", {}});
     // The history is 20, index, then Contents (30 was left by Back). Two Backs pass the index and
     // reach 20.
     help->BackBtn->click();
-    EXPECT_EQ(help->Topic, 20);
+    ExpectPage("Back from Contents to the index", indexPage);
+    help->BackBtn->click();
+    ExpectPage("Back from the index to 20", copyPage);
+    EXPECT_FALSE(help->BackBtn->isEnabled());
 }
 
 TEST_F(HelpWindowTest, ALinkToAMissingTopicSaysSoAndKeepsThePage) {
     plat::SetHelpFile(env.WriteFile("Quilby.hlp", "#topic 1002 Contents\nSee [[77]].\n"));
     ASSERT_TRUE(THelpWindow::ShowTopic(1002));
     // A link to a missing topic is still shown.
-    ASSERT_EQ(Links(Help()->Text).size(), 1u);
+    const Page contentsPage{1002, "Contents", "See", Links(Help()->Text)};
+    ASSERT_EQ(contentsPage.links.size(), 1u);
     emit Help()->Text->anchorClicked(QUrl("topic:77"));
     // The failed link leaves the page as it was and reports the number and the help file.
-    EXPECT_EQ(Help()->Topic, 1002);
+    ExpectPage("after the failed link", contentsPage);
     EXPECT_EQ(env.prompts.texts(),
               std::vector<std::string>{"Help topic 77 is not in the help file " + env.Host("Quilby.hlp") + "."});
+}
+
+TEST_F(HelpWindowTest, ShowTopicSaysWhatIsMissingAndKeepsThePage) {
+    // Without a help file the call fails with one message.
+    plat::SetHelpFile(env.Host("Missing.hlp"));
+    EXPECT_FALSE(THelpWindow::ShowTopic(1002));
+    EXPECT_EQ(env.prompts.seen.size(), 1u);
+    // Once there is a help file, the same call works and says nothing more.
+    plat::SetHelpFile(env.WriteFile("Quilby.hlp", "#topic 1002 Contents\nSee [[20]].\n#topic 20 Copy\nC.\n"));
+    ASSERT_TRUE(THelpWindow::ShowTopic(1002));
+    const Page contentsPage{1002, "Contents", "See Copy.", {{"Copy", "topic:20"}}};
+    ExpectPage("Contents shown", contentsPage);
+    EXPECT_EQ(env.prompts.seen.size(), 1u);
+    // A topic that the file lacks gets its own message, and the open page stays.
+    EXPECT_FALSE(THelpWindow::ShowTopic(77));
+    EXPECT_EQ(env.prompts.seen.size(), 2u);
+    ExpectPage("after the missing topic", contentsPage);
 }
 
 TEST_F(HelpWindowTest, TheShippedContentsLinkToTopicsByTheirTitles) {
@@ -135,7 +180,7 @@
     // file lives.
     plat::SetHelpFile(std::string(QUILBY_SOURCE_DIR) + "/resources/Quilby.hlp");
     ASSERT_TRUE(THelpWindow::ShowTopic(THelpWindow::kContentsTopic));
-    const std::vector<std::pair<QString, QString>> links = Links(Help()->Text);
+    const LinkList links = Links(Help()->Text);
     ASSERT_GE(links.size(), 20u);
     for (const auto& [text, target] : links) {
         std::string title;
@@ -143,6 +188,14 @@
         const int topic = QUrl(target).path().toInt();
         ASSERT_TRUE(plat::HelpTopic(topic, &title)) << target.toStdString();
         EXPECT_EQ(text.toStdString(), title);
+        // The link opens the topic it names.
+        emit Help()->Text->anchorClicked(QUrl(target));
+        EXPECT_EQ(Help()->Topic, topic);
+        EXPECT_EQ(Help()->Title->text().toStdString(), title);
+        // The next link and the check after the loop need the Contents page again.
+        Help()->BackBtn->click();
+        ASSERT_EQ(Help()->Topic, THelpWindow::kContentsTopic);
+        EXPECT_EQ(Links(Help()->Text), links);
     }
     // No text may still refer to a topic by its number, such as "topic 12" or "topics 3".
     EXPECT_FALSE(Help()->Text->toPlainText().contains(QRegularExpression("topics? [0-9]")));
@@ -157,7 +210,8 @@
     QWidget* owner = nullptr;
     // The timer fires inside the dialog's exec loop, while the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
-        THelpWindow::ShowTopic(20);
+        EXPECT_TRUE(THelpWindow::ShowTopic(20));
+        ExpectPage("help from the dialog", {20, "Copy", "C.", {}});
         // The owner is read before accept ends the dialog's loop.
         owner = Help() ? Help()->parentWidget() : nullptr;
         dialog.accept();
